The tests for pictures and colour swatches repeat themselves. Two of them build the same transparent view by hand, and areas that several checks share are spelled out again each time. The checks that a partial repaint stays within its area are lists of single pixels. In the swatch test those pixels lie only to the left of and below the overlap, so a fill that spills over its right or top edge passes. Please state each repeated setup and area once, and have both partial-repaint tests check every pixel outside the expected area. The test names should stay as they are.

Both partial-repaint tests depend on the same device, a `ProbeView` with pixel 0 that is marked transparent, so that a redraw of it makes the container repaint what lies beneath. Each test creates it with `put` and then calls `setTransparent(true)` on the next line. The second call is easy to forget in a copied test, and neither place says why a view that paints nothing is there. The setup deserves one named home with that explanation beside it.

The checks on the extent of the repaint have a more serious weakness. The picture test reads four pixels, (45, 35), (45, 24), (34, 30) and (50, 30), one beyond each edge of the expected area. The swatch test reads only two, (19, 25) and (25, 19), which lie left of and below the overlap. The reader has to work out the rectangle from these coordinates, and the swatch version does not cover all four sides.

A concrete case shows the gap. The swatch covers 10..29 in both directions and the transparent view covers 20..39, so the overlap is 20..29. Suppose the swatch fills the whole requested area in red instead of the overlap. Under the present checks, `CRect{20, 20, 10, 10}` is entirely red, (19, 25) is still black and (25, 19) is still black, so the test passes although its name promises that only the intersection is repainted. With a scan of everything outside the overlap, the first wrong pixel is (30, 20), and the test fails and names it.

The picture test gains less, but in the same way. A stray pixel at (60, 30), inside the transparent view but to the right of the picture, escapes the four present checks because the only one on that side is (50, 30). Scanning everything outside `CRect{35, 25, 15, 10}` catches it. That rectangle is the one the comment above the test gives as x 35..49 and y 25..34, and all four old pixels lie outside it. No present check is lost, since each becomes one point of the scan. The same holds for the two swatch pixels.

I put the shared code into two free functions, `addGlass` and `untouchedOutside`, at the top of the anonymous namespace. A fixture derived from `ControlsTest` would also work and could reach `window` and `owner` directly, but GoogleTest takes the suite name from the fixture class, so all the test names would change and any filter on them would break. The free functions need only the container, the owner and the back buffer, which the test bodies can pass in.

The fixture already has `paintsOnlyInside`, which sounds like the right tool, but it clears to white and then runs a full pass itself. That would redraw the whole picture or swatch and destroy the partial repaint under test. `untouchedOutside` therefore only reads the surface it is given and takes the background as an argument, because one test clears to white and the other to black. It returns an `AssertionResult` rather than a bool, so that a failure gives the coordinates that the separate `EXPECT_EQ` lines used to give through their text.

The areas are the remaining repetition. In the swatch test `CRect{10, 10, 20, 20}` appears three times, so it becomes `whole`, and the expected intersection becomes `overlap`, which both the fill check and the scan use. I keep `overlap` as a literal and do not compute it with `rectIntersection`, because the product may well use that same function and a mistake in it would then hide itself. The black literal gives way to the fixture's `kBlack`, which has the same value. In the threaded test one `whole` serves the panel, the swatch and the uniformity check, which must agree for the test to mean anything.

One small difference in order is worth checking. `addGlass` sets the transparent flag before the view joins the panel, whereas the tests now set it afterwards. `addView` is documented as setting the container and then appending, and the first pass runs only after both steps in either order, so the passes see the same view.

The scan relies on nothing else being painted in those passes. The present check at (50, 30) supports this, because that pixel lies under the transparent view but beside the picture and is expected to stay white, so neither the panel nor the view paints a background. The swatch's own contract, to fill only the part of itself inside the area, gives the same expectation there. The checks inside the areas, including the `frameAt` ones, keep their expected values.

@@ -10,14 +10,30 @@
 namespace qv::test {
 namespace {
 
+// Adds a transparent view at r that paints nothing: its redraw repaints only what lies beneath.
+ProbeView* addGlass(CViewContainer* p, CViewOwner* owner, const CRect& r) {
+    auto* glass = new ProbeView(owner, r, 0);
+    glass->setTransparent(true);
+    p->addView(glass);
+    return glass;
+}
+
+// Whether every pixel of s outside r still holds the background; a failure names the first other.
+::testing::AssertionResult untouchedOutside(const PixelSurface& s, const CRect& r, std::uint32_t background) {
+    for (std::int32_t y = 0; y < s.height; ++y)
+        for (std::int32_t x = 0; x < s.width; ++x)
+            if (!rectContains(r, x, y) && s.row(y)[x] != background)
+                return ::testing::AssertionFailure() << "painted at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // A picture 20 x 40 at (30, 20) whose rows 10k .. 10k + 9 show stripPixel(k), under a view that
 // paints nothing at (25, 15, 30, 10) of the panel at (10, 10): the repaint covers window
 // x 35..49, y 25..34, which is picture rows 5..14.
 TEST_F(ControlsTest, PictureRepaintsOnlyThePartUnderTheArea) {
     CViewContainer* p = panel(CRect{10, 10, 200, 100});
     put(p, new CPicture(&owner, CPoint{20, 10}, strip(20, 10, 4)));
-    auto* glass = put(p, new ProbeView(&owner, CRect{25, 15, 30, 10}, 0));
-    glass->setTransparent(true);
+    auto* glass = addGlass(p, &owner, CRect{25, 15, 30, 10});
     pass();
     clearScreen();
     glass->setUpdate();
@@ -26,10 +42,7 @@
     EXPECT_EQ(frameAt(49, 29), 0);
     EXPECT_EQ(frameAt(45, 30), 1);
     EXPECT_EQ(frameAt(45, 34), 1);
-    EXPECT_EQ(pixel(45, 35), kWhite);
-    EXPECT_EQ(pixel(45, 24), kWhite);
-    EXPECT_EQ(pixel(34, 30), kWhite);
-    EXPECT_EQ(pixel(50, 30), kWhite);
+    EXPECT_TRUE(untouchedOutside(window->getBackBuffer(), CRect{35, 25, 15, 10}, kWhite));
     fullPass();
     EXPECT_EQ(frameAt(30, 20), 0);
     EXPECT_EQ(frameAt(49, 59), 3);
@@ -37,25 +50,26 @@
 
 TEST_F(ControlsTest, SwatchFillsItsColourAndRepaintsOnlyTheIntersection) {
     CViewContainer* p = panel(CRect{0, 0, 200, 100});
-    auto* swatch = put(p, new CColorSwatch(&owner, CRect{10, 10, 20, 20}));
-    auto* glass = put(p, new ProbeView(&owner, CRect{20, 20, 20, 20}, 0));
-    glass->setTransparent(true);
-    clearScreen(0xFF000000u);
+    const CRect whole{10, 10, 20, 20};
+    const CRect overlap{20, 20, 10, 10};  // of the swatch and the glass
+    auto* swatch = put(p, new CColorSwatch(&owner, whole));
+    auto* glass = addGlass(p, &owner, CRect{20, 20, 20, 20});
+    clearScreen(kBlack);
     fullPass();
-    EXPECT_TRUE(all(CRect{10, 10, 20, 20}, kWhite));  // white until coloured
+    EXPECT_TRUE(all(whole, kWhite));  // white until coloured
     swatch->setColor(1.0f, 0.0f, 0.0f);
     pass();
-    EXPECT_TRUE(all(CRect{10, 10, 20, 20}, 0xFFFF0000u));
-    clearScreen(0xFF000000u);
+    EXPECT_TRUE(all(whole, 0xFFFF0000u));
+    clearScreen(kBlack);
     glass->setUpdate();
     pass();
-    EXPECT_TRUE(all(CRect{20, 20, 10, 10}, 0xFFFF0000u));
-    EXPECT_EQ(pixel(19, 25), 0xFF000000u);
-    EXPECT_EQ(pixel(25, 19), 0xFF000000u);
+    EXPECT_TRUE(all(overlap, 0xFFFF0000u));
+    EXPECT_TRUE(untouchedOutside(window->getBackBuffer(), overlap, kBlack));
 }
 
 TEST_F(ControlsTest, SwatchRecolouredFromAnotherThreadPaintsOneColour) {
-    auto* swatch = put(panel(CRect{0, 0, 200, 100}), new CColorSwatch(&owner, CRect{0, 0, 200, 100}));
+    const CRect whole{0, 0, 200, 100};
+    auto* swatch = put(panel(whole), new CColorSwatch(&owner, whole));
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int i = 0; !stop.load(); ++i) swatch->setColor(i % 2 ? 1.0f : 0.0f, 0.5f, i % 2 ? 0.0f : 1.0f);
@@ -64,7 +78,7 @@
     for (int i = 0; i < 200; ++i) {
         swatch->setUpdate();
         pass();
-        if (!all(CRect{0, 0, 200, 100}, pixel(0, 0))) ++mixed;
+        if (!all(whole, pixel(0, 0))) ++mixed;
     }
     stop = true;
     writer.join();
